When talking to a tx4410-server, one reply can be mistaken for another or for a reading. If `*IDN?` is answered too late, its line is taken as the reply to the next operation, which then fails as refused. A measurement reply with no value becomes ADC code 0, and an out-of-range value is passed on or turns into 0. An error number too large to read counts as success. A server that sends bytes without finishing its line can hold a run well past ten seconds. Late identity lines should be harmless, unusable replies should fail the run, and each reply should have ten seconds in total.

`ServerDevice` relies on a simple rule: it writes one line, and the next line that comes back belongs to it. `exchange` appends `:SYST:ERR?` to its request and then takes the first line that `canReadLine` offers. Nothing checks that this line really answers the request, and some lines that do answer it are accepted without containing anything usable. I want to close both gaps, because the result is either a run that ends with a misleading message or a wrong number that looks like a measurement.

The clearest case starts in `boardPort`. It writes `*IDN?`, waits, and returns an empty string if no line comes. Silence deliberately records no failure, so the session carries on using the same socket. The request is still with the server, however, and its answer may arrive later. `calibratecommand.cpp` and `sweepcommand.cpp` both take their `m_board` from this call, and they probably go on to drive the board through the same device.

Suppose the late line is `maker,model,1-4.2,1.0` and the next operation is `DAC:WORD 5`. Today `exchange` reads the identity line, the regular expression does not match, `error` is 0, and the last branch records that the server refused `DAC:WORD 5`, quoting the identity line. The server has refused nothing, and its real answer is still on its way. With the change, the identity line is passed over, the next line `0,"No error"` is read under the same deadline, and the operation succeeds.

To pass over that line, the device must remember that an identity answer is still owed. A new member of `ServerDevice` would be the obvious place, but it would mean changing the class declaration for a detail that only these two functions share. The fact belongs to the connection, and `QTcpSocket` is a `QObject`, so a dynamic property on `m_socket` can hold it. I name the property once, as a constant next to the timeout, so that the setter and the reader cannot drift apart.

Reconnecting after the silence would also give a clean stream, but I decide against it. It would open a second connection to a server that may be slow rather than broken, and it could fail where the present session would have continued. Waiting for the identity line before sending anything else is no better. A server that never answers `*IDN?` but handles everything else works today, with an empty port, and it must keep working.

This is why the first line after the silence is judged by its form. I assume the server answers in order, so the late identity can only come before the answer to the next request. If the first line parses as an answer with an error part, the identity is not coming and the line is used. If it does not parse, it is dropped and one more line is read. The mark is cleared in both cases, so a later malformed line is reported as refused, as it is now. An identity line does not match the expected form, because that form needs an error number followed directly by a comma and a text in quotes that ends the line.

A second call to `boardPort` while an identity is owed also needs thought. It would read the late first line, which gives the same identity, and leave its own answer outstanding. I therefore do not clear the mark when `boardPort` succeeds. The next `exchange` then still knows that an identity line may come first, and if none does, the first well-formed answer clears the mark.

The second gap is the ADC value. `readAdc` calls `toInt` on whatever `exchange` returns and ignores whether the conversion worked. If the server answers `MEAS1:CODE?` with only `0,"No error"`, `exchange` returns an empty array and `readAdc` returns 0 with no failure recorded. `99999999999;0,"No error"` also gives 0, because the number does not fit an `int`, while `70000;0,"No error"` gives 70000. `boardsession.cpp` and `sweeprunner.cpp` use this result as the code they read, so a false 0 looks exactly like a real reading of zero.

With the change, all three replies record a failure with `ExitStatus::requestFailed`. The message names the query and what came back, and says "nothing" when there was no value. The accepted range is 0 to 65535, which is the range `TX4418::ReadAdcCode` documents for the local device. The tighter ADC full scale of 4096 would be wrong here, since it would refuse codes that a local run accepts. When `exchange` has already failed, `readAdc` still returns 0 and leaves that first failure alone.

I keep this check in `readAdc` and not in `exchange`. `exchange` serves commands as well as queries, and for a command an empty value is the normal result. Only `readAdc` knows that it needs a number and which numbers make sense.

The error number has a similar weakness. `match.captured(2).toInt()` gives 0 on overflow, so `-99999999999,"x"` matches the form and is treated as success. Moving the parsing into one function that returns an optional lets me treat an unreadable number like any other line that is not an answer. It then reaches the last branch, with the same wording that a malformed line gets today. The -241 and -240 branches keep their numbers and texts, and doubled quotes in the error text are still reduced to one.

The waiting loop restarts its full `answerMilliseconds` each time any bytes arrive. A server that sends one byte every nine seconds and never ends its line therefore keeps `exchange` or `boardPort` waiting indefinitely. A `QDeadlineTimer` created once per request solves this, because each `waitForReadyRead` gets only the time that remains. For a server that sends nothing, the wait is still 10000 ms and the message still carries `errorString`. Once the deadline has passed, the wait merely polls, so it ends as soon as no bytes are ready.

I considered letting Ctrl-C cut these waits short as well, since `sleepUntil` already behaves that way while connecting. The declared purpose of the interruption support is to stop between board requests, and a run may still need to send requests after an interrupt. Abandoning an answer halfway would also leave exactly the kind of stray line I am trying to handle. A fixed upper limit on each answer is the safer improvement.

A test with a small local server should pin down these cases. It should hold back the `*IDN?` line until after the timeout, then check that the next `sendWord` succeeds and that a following `readAdc` returns its own value. It should also cover a server that never answers `*IDN?`, a measurement reply without a value, the codes 65535 and 65536, an overflowing error number, and a line sent in fragments past the deadline. An ordinary `1234;0,"No error"` must still give 1234 with no failure.

@@ -2,7 +2,8 @@
  * Puts the two session devices to work. LocalDevice passes each operation to a TX4418 on the USB
  * link and turns each request failure it is told of into a session failure. ServerDevice sends
  * each operation to a server as one SCPI line with the error query appended, and reads one line
- * back. Both record failures through SessionDevice::fail, which keeps only the first; after that,
+ * back before a fixed deadline, passing over the late line of an identity query it had given up on.
+ * Both record failures through SessionDevice::fail, which keeps only the first; after that,
  * ServerDevice sends nothing more.
  */
 #include "sessiondevice.h"
@@ -13,13 +14,56 @@
 #include "statusreason.h"
 #include "usbstuff.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
+// For one connection attempt, and for the whole answer to one request.
 constexpr int answerMilliseconds = 10000;
+
+// The codes run from 0 to this, as TX4418::ReadAdcCode gives them.
+constexpr int largestAdcCode = 65535;
+
+// The socket's property that is true while an unanswered *IDN? may still be answered.
+constexpr char identityOwed[] = "identityOwed";
+
+// What one line says in answer to a request and the error query after it.
+struct Answer
+{
+    QByteArray value; // empty for a command, and for a query that failed
+    int error;
+    QString text;
+};
+
+// Nothing when the line has another form, or an error number that no int holds.
+std::optional<Answer> parseAnswer(const QByteArray &line)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]+);)?(-?[0-9]+),\"(.*)\"$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+    bool isNumber = false;
+    const int error = match.captured(2).toInt(&isNumber);
+    if (!match.hasMatch() || !isNumber)
+        return std::nullopt;
+    const QString text = match.captured(3).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return Answer {match.captured(1).toLatin1(), error, text};
+}
+
+// The next whole line, trimmed; nothing when the deadline or the connection's end comes first.
+// Bytes that do not end the line gain the server no time.
+std::optional<QByteArray> nextLine(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (socket.state() != QAbstractSocket::ConnectedState
+            || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return socket.readLine().trimmed();
+}
 
 } // namespace
 
@@ -96,28 +140,30 @@
     if (failure())
         return {};
     m_socket.write(line + ";:SYST:ERR?\n");
-    while (!m_socket.canReadLine()) {
-        if (m_socket.state() != QAbstractSocket::ConnectedState
-            || !m_socket.waitForReadyRead(answerMilliseconds)) {
-            fail(ExitStatus::requestFailed,
-                 QStringLiteral("the server at %1 gave no answer to %2: %3")
-                         .arg(m_server, QString::fromLatin1(line), m_socket.errorString()));
-            return {};
-        }
-    }
-    const QByteArray answers = m_socket.readLine().trimmed();
-    // A query that failed answers nothing: then the line holds the error alone.
-    static const QRegularExpression form(QStringLiteral("^(?:([0-9]+);)?(-?[0-9]+),\"(.*)\"$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(answers));
-    const int error = match.captured(2).toInt();
+    const QDeadlineTimer deadline(answerMilliseconds);
+    std::optional<QByteArray> answers = nextLine(m_socket, deadline);
+    // Answers come in order, so a late identity line can only be the first one here. It does not
+    // have the form of an answer, which tells it from the line that belongs to this request.
+    if (m_socket.property(identityOwed).toBool()) {
+        m_socket.setProperty(identityOwed, false);
+        if (answers && !parseAnswer(*answers))
+            answers = nextLine(m_socket, deadline);
+    }
+    if (!answers) {
+        fail(ExitStatus::requestFailed,
+             QStringLiteral("the server at %1 gave no answer to %2: %3")
+                     .arg(m_server, QString::fromLatin1(line), m_socket.errorString()));
+        return {};
+    }
+    const std::optional<Answer> answer = parseAnswer(*answers);
     // For "1234;0,"No error"" this returns "1234"; a command with no answer gets "0,"No error""
-    // and an empty array. A line that does not match at all reads as error 0 and falls to the last
+    // and an empty array. A line that is no answer counts as error 0 below and falls to the last
     // branch.
-    if (match.hasMatch() && error == 0)
-        return match.captured(1).toLatin1();
-    const QString text = match.captured(3).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (answer && answer->error == 0)
+        return answer->value;
+    const int error = answer ? answer->error : 0;
     // Everything after the first ';' in the error text; empty when there is none.
-    const QString detail = text.section(u';', 1);
+    const QString detail = answer ? answer->text.section(u';', 1) : QString();
     if (error == -241)
         fail(ExitStatus::noBoard,
              QStringLiteral("the board was not brought up: the server at "
@@ -128,7 +174,7 @@
     else
         fail(ExitStatus::requestFailed,
              QStringLiteral("the server at %1 refused %2: %3")
-                     .arg(m_server, QString::fromLatin1(line), QString::fromLatin1(answers)));
+                     .arg(m_server, QString::fromLatin1(line), QString::fromLatin1(*answers)));
     return {};
 }
 
@@ -140,7 +186,22 @@
 std::int32_t ServerDevice::readAdc()
 {
     // Channels are 0 to 7 here but numbered from 1 in the command: channel 0 asks MEAS1:CODE?.
-    return exchange("MEAS" + QByteArray::number(m_channel + 1) + ":CODE?").toInt();
+    const QByteArray query = "MEAS" + QByteArray::number(m_channel + 1) + ":CODE?";
+    const QByteArray value = exchange(query);
+    if (failure())
+        return 0;
+    // An answer without a usable code is a failure: a 0 here would pass for a reading.
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (!isNumber || code > largestAdcCode) {
+        fail(ExitStatus::requestFailed,
+             QStringLiteral("the server at %1 answered %2 with %3, not an ADC code of 0 to %4")
+                     .arg(m_server, QString::fromLatin1(query),
+                          value.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(value),
+                          QString::number(largestAdcCode)));
+        return 0;
+    }
+    return code;
 }
 
 void ServerDevice::setClrPin(bool high)
@@ -159,11 +220,13 @@
         return {};
     // Sent without the error query, and silence records no failure: the port is just left empty.
     m_socket.write("*IDN?\n");
-    while (!m_socket.canReadLine()) {
-        if (m_socket.state() != QAbstractSocket::ConnectedState
-            || !m_socket.waitForReadyRead(answerMilliseconds))
-            return {};
+    const QDeadlineTimer deadline(answerMilliseconds);
+    const std::optional<QByteArray> identity = nextLine(m_socket, deadline);
+    if (!identity) {
+        // The line may still come; exchange must not take it for the answer to its own request.
+        m_socket.setProperty(identityOwed, true);
+        return {};
     }
     // The third comma-separated field of the identity line.
-    return QString::fromLatin1(m_socket.readLine().trimmed()).section(u',', 2, 2);
-}
+    return QString::fromLatin1(*identity).section(u',', 2, 2);
+}
